The startup library checks recognise an HTTP or TLS library only when the loader's record shows its bare file name. If a command opened libcurl by its full path, the check for commands without HTTP would still pass. When that check does fail, it names the library but not what asked for it. The HTTP call test also accepts a TLS library that the program links directly. Please make the checks recognise a library under either spelling, show the matching record lines on failure, and require that the HTTP call's libraries are not linked by the program itself.

The check for commands without HTTP walks `kHTTPStack` and searches the raw record text for strings such as `file=libcurl`. That works when the library was requested by its bare name, because the name then follows `file=` directly. The dynamic loader writes the name as it was requested, however, so a request with a full path puts a directory between `file=` and the library name. The search string then no longer occurs in that line.

Take a record line reading `file=/opt/lib/libcurl.so.4 [0];  dynamically loaded by /opt/cli [0]`. Today `run.record.find("file=libcurl")` returns `npos` for it, so `EXPECT_EQ` passes although libcurl was loaded. The test exists to rule out exactly this, and a change from a bare name to a configured path in a dlopen call is an ordinary way to get there. With the new lookup, the name in that line is reduced to `libcurl.so.4`, the line is returned, and the comparison with the empty string fails.

The second weakness is the failure text. A message like "version loaded libssl" says what happened but not why. The record already holds the answer, since the same line says which object needed the library. If the helper returns the matching lines rather than a yes or no, `EXPECT_EQ` against an empty string prints them without extra work, and the reader sees at once whether the program or another library asked.

I considered just adding a second search for `/libcurl`. It is shorter, but it also matches lines where libcurl is the requester, for instance a line about libssl that ends in `needed by /opt/lib/libcurl.so.4 [0]`. The reported lines would then mix the library with the things it pulled in. It would also be useless for the HTTP call, where I need to know who requested a given library. So I split the record into lines and look at the name after `file=` alone.

The name ends at ` [` in the request lines, but glibc also writes closing lines where a semicolon follows the name directly. Taking the smaller of the two positions handles both, and `npos` for either one is harmless because `substr` clamps it. The directory is dropped by cutting after the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so a bare name stays whole. That wrap is well defined for an unsigned type but surprising, so it deserves a comment.

The comparison stays a prefix match, as the substring search effectively was. `libcurl` therefore still covers variants such as `libcurl-gnutls.so.4`, and version suffixes do not matter. I also keep every line that carries a `file=` name, not just the request lines. Anything the old strings found directly after `file=` is still found, so the check becomes stricter and loses nothing. The entries of `kHTTPStack` drop their `file=` prefix, because the helper now deals with that marker. The guard against an empty record keeps its own search for `file=libc.so.6`, which needs no change.

The HTTP call test asks for one thing about libraries: that `libcurl.so.4` is dynamically loaded. It would pass on its own even if the program linked libssl directly, which defeats loading on first use. I add a loop over the same `kHTTPStack` that rejects any line saying the library is needed by `cliPath()`. Such a line would read `file=libssl.so.3 [0];  needed by` followed by the program's path. A TLS library needed by libcurl remains fine, because its requester is a different object. This expectation should hold today: direct dependencies belong to the binary and not to the command, and the other test already demands that `--version` loads none of these libraries.

The helper parses text, so it should have a small test of its own with a fixed record. Otherwise a parsing mistake that returns nothing would make the main check pass silently. The fixed record has a bare name, a path, an opening line, a closing line and an init line. For `libcurl` I expect two lines, the dynamic load and the opening one, and the libssl line must not appear although it mentions libcurl as requester. For `libssl` I expect its single line with the path intact. `libnghttp2` pins the semicolon case.

The init line names libcrypto without a `file=` marker, so looking up `libcrypto` must give an empty string. That is not a gap in practice, since an object has to be mapped before its initialiser runs, and the mapping writes its own `file=` line. Parsing needs `<algorithm>`, `<sstream>`, `<string>` and `<string_view>`, all from the standard library. The commands and their expected exit status stay as they are, so the work is confined to how the record is read.

@@ -2,6 +2,11 @@
 // loader's own record (LD_DEBUG=files) of every object the program mapped, per command.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -18,6 +23,26 @@
     if (text.find("needed by " + cliPath() + " ") != std::string::npos) found += text;
   }
   ::closedir(d);
+  return found;
+}
+
+// The lines of a record whose file is a library of this name, whatever its suffix, each from
+// "file=" on; they also say what asked for it. The loader writes a file as it was requested,
+// so one requested by path is known by the last component.
+std::string linesAbout(const std::string& record, std::string_view library) {
+  constexpr std::string_view kMark = "file=";
+  std::string found;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const auto mark = line.find(kMark);
+    if (mark == std::string::npos) continue;
+    const std::string_view entry = std::string_view(line).substr(mark);
+    std::string_view name = entry.substr(kMark.size());
+    name = name.substr(0, std::min(name.find(" ["), name.find(';')));
+    name.remove_prefix(name.rfind('/') + 1);  // no slash: npos + 1 is 0
+    if (name.substr(0, library.size()) != library) continue;
+    found.append(entry).append("\n");
+  }
   return found;
 }
 
@@ -38,8 +63,24 @@
   return out;
 }
 
-constexpr const char* kHTTPStack[] = {"file=libcurl", "file=libssl", "file=libcrypto",
-                                      "file=libgnutls", "file=libnghttp2"};
+constexpr const char* kHTTPStack[] = {"libcurl", "libssl", "libcrypto", "libgnutls", "libnghttp2"};
+
+TEST(StartupLibraries, RecordLinesAreFoundByBareNameAndByPath) {
+  const std::string record =
+      "      4242:\tfile=libcurl.so.4 [0];  dynamically loaded by /opt/cli [0]\n"
+      "      4242:\tfile=/opt/lib/libssl.so.3 [0];  needed by /opt/lib/libcurl.so.4 [0]\n"
+      "      4242:\tcalling init: /opt/lib/libcrypto.so.3\n"
+      "      4242:\topening file=/opt/lib/libcurl.so.4 [0]; direct_opencount=1\n"
+      "      4242:\tclosing file=/opt/lib/libnghttp2.so.14; direct_opencount=0\n";
+  EXPECT_EQ(linesAbout(record, "libcurl"),
+            "file=libcurl.so.4 [0];  dynamically loaded by /opt/cli [0]\n"
+            "file=/opt/lib/libcurl.so.4 [0]; direct_opencount=1\n");
+  EXPECT_EQ(linesAbout(record, "libssl"),
+            "file=/opt/lib/libssl.so.3 [0];  needed by /opt/lib/libcurl.so.4 [0]\n");
+  EXPECT_EQ(linesAbout(record, "libnghttp2"),
+            "file=/opt/lib/libnghttp2.so.14; direct_opencount=0\n");
+  EXPECT_EQ(linesAbout(record, "libcrypto"), "");
+}
 
 TEST(StartupLibraries, CommandsWithoutHTTPLoadNoHTTPStack) {
   TempDir home;
@@ -64,7 +105,7 @@
     // An empty record would pass the checks below for the wrong reason.
     ASSERT_NE(run.record.find("file=libc.so.6"), std::string::npos) << c.what;
     for (const char* library : kHTTPStack) {
-      EXPECT_EQ(run.record.find(library), std::string::npos) << c.what << " loaded " << library;
+      EXPECT_EQ(linesAbout(run.record, library), "") << c.what << " loaded " << library;
     }
   }
 }
@@ -78,6 +119,12 @@
   EXPECT_FALSE(documentOf(run.result).isNull()) << run.result.out;
   EXPECT_NE(run.record.find("file=libcurl.so.4 [0];  dynamically loaded by"), std::string::npos)
       << run.record;
+  // The program itself links none of them; one that libcurl needs is fine.
+  const std::string linked = "needed by " + cliPath() + " ";
+  for (const char* library : kHTTPStack) {
+    const std::string lines = linesAbout(run.record, library);
+    EXPECT_EQ(lines.find(linked), std::string::npos) << library << " is linked\n" << lines;
+  }
 }
 
 }  // namespace
